The client thread's tests check a queue whose statements all succeed, a lost server, and appends made during a commit. They leave several ways a statement can leave or stay in the queue unchecked. Cover a statement the server refuses every time (duplicate key, syntax error): the rest of its batch must still be stored, and it must not be sent again. Cover clearing the queue, both before the thread starts and while a commit is running. Also cover statements queued while the thread's first connection settings cannot open. Losing or repeating remote updates in these cases would go unnoticed today. Existing checks must stay as strict.

The queue inside DbTcpClientThread makes a promise: a statement leaves it only with the commit that ran it. The present tests check that promise for duplicates, for a full queue, for appends that arrive during a commit and for a server that goes away. In all of these the SQL itself is valid, the queue is never emptied from outside, and the first connection settings are correct. The remaining ways in which a statement can leave or stay are not tested.

The first gap is a statement that the server refuses however often it is sent. The contract of DbSync::runBatch says that such a statement is dropped and the batch goes on without it, while a transient failure rolls the whole batch back. If the two were confused, one bad insert would block every later update, because the batch would be rolled back and retried without end. That would be a serious fault, and the current tests would still pass.

I use two kinds of refusal, a duplicate key and a syntax error, because the description of isTransient names exactly these two as permanent. For the duplicate key I do not need a new table. Gate already holds the row with id 1, so "insert into Gate values(1, 5)" breaks its primary key. As a bonus, gateCount must still return 0 afterwards. For the syntax error, "insert into Hits valuez('x')" is enough.

The refused statement goes between two good ones, so the test shows that statements on both sides of it survive. The first commit line must report 3, not 2, because the count is the size of the batch that was taken from the queue, and the refused statement is part of that batch. The table then holds "before" and "after".

To show that the refused statement has left the queue, I append one more statement after the first commit and expect a second commit line that reports 1. If the refused statement were still queued, it would be sent again on a later pass, and either the count or the number of commit lines would be wrong. For that reason I also check that there are exactly two commit lines once the thread has ended. The extra statement repeats the text "before", so the same test shows that a committed text counts as new when it is appended again.

The second gap is clear(). Before the thread starts, I append "gone" and "kept", clear the queue, and append "kept" again. The only commit must report 1 and the table must hold just "kept". Reusing the text matters, because the thread keeps the set queuedTexts beside the list of statements. If clear() emptied the list but not the set, the second "kept" would be taken for a duplicate and no commit would ever come. I expect clear() to empty both, and this case pins that down.

Clearing while a commit is running is the more delicate case, since the batch has already been copied out of the queue. I use the same row lock as the append test. The blocked update and "running" are in the transaction, then "late" is appended, the queue is cleared, and "after" is appended. When the lock is released, the first commit must report 2 and the second 1. The table must hold "after" and "running" but not "late", and Gate must have been updated once.

That order of calls separates three outcomes. "running" shows that clear() does not reach into a transaction in progress, "late" shows that it does remove what is still waiting, and "after" shows that the queue works normally once it has been cleared. The whole sequence between the stall and the rollback is short, which matters because the thread's MySQL connection waits only 5 seconds for an answer by default.

The third gap is a connection that has never been open. The server-loss test starts from a working connection. Here the thread first gets a database name that does not exist, with "_missing" added to the name of the test database. One statement is queued before the start and one after the first failure message, no commit line may appear, and then the right settings are given. Both statements must arrive in one commit that reports 2.

I considered passing the SQLite type as the bad setting, since the link only accepts MySQL. A missing database is the better choice: the attempt reaches the server and is refused there, as happens in practice when a terminal is configured with the wrong name. The thread waits 3 seconds after a failed attempt, so the 10-second limit leaves room for the next one.

These tests check the statement count in the commit line again and again. Today each check builds that line by hand from updated, a number and " 条/用时 ". I give the expression a name, commitLine, and use it in the old checks as well as the new ones. For two expected rows the present expression yields "远程实时更新数据(共 2 条/用时 ", and commitLine(2) yields exactly the same text. For the failed batch, commitLine(51) equals the literal with 51 in it. The existing checks therefore compare against the same strings as before and are no looser.

Matching the text up to and including " 条/用时 " stays important. A check for updated followed by the bare number 1 would also accept 10 or 1000, whereas the characters after the number end it. The time that follows varies from run to run, so the comparison has to stop there.

I leave out one thing on purpose: the message that is written when a statement is given up. Its wording belongs to the shared synchronisation code and probably has its own tests, and what matters here is what reaches the tables and what stays queued. The failure message of a transaction is different. For a refused statement it must not appear at all, so I check that its count is 0.

Some comments have to follow. The opening comment says that the Gate lock makes appends during a commit observable, and this now holds for calls in general, since clear() is called there too. The comment on updated tells readers to append the count by hand, which is no longer how it is done. The one on blockedUpdate speaks of a single lock test. Nothing else about the fixture needs to change, because init already empties Hits and resets Gate before each test and each data row.

@@ -3,7 +3,7 @@
  * SQL with append, starts the thread and waits on its debug messages, recorded by MessageLog, for
  * the connect and commit lines. It then stops the thread and checks the tables through the
  * separate connection conn. Hits and Gate are created once and reset before every test. The single
- * Gate row lets a test hold a batch mid-commit by locking the row from conn, so that appends made
+ * Gate row lets a test hold a batch mid-commit by locking the row from conn, so that calls made
  * during that commit can be observed. The failure test starts a private MariaDB server that it can
  * stop and restart.
  */
@@ -20,8 +20,8 @@
 // The test's own connection, used for setup, row locks and reading results. It stays apart from
 // the thread's "dbClient" connection.
 const QString conn = QStringLiteral("test");
-// Prefix of the debug line the thread emits after a commit. Tests append the statement count and "
-// 条/用时 " to check how many statements one commit carried.
+// Prefix of the debug line the thread emits after a commit. Tests count these lines to wait for
+// commits; commitLine() extends it by the number of statements one commit carried.
 const QString updated = QStringLiteral("远程实时更新数据(共 ");
 // Debug line the thread emits once its connection is up. Tests wait for it before relying on a
 // live connection.
@@ -34,7 +34,13 @@
     return QStringLiteral("insert into Hits values('%1')").arg(text);
 }
 
-// The statement the lock test holds up: it waits for the row the test locked.
+// Start of the debug line of a commit that carried count statements, up to the time it took.
+QString commitLine(int count)
+{
+    return updated + QStringLiteral("%1 条/用时 ").arg(count);
+}
+
+// The statement the lock tests hold up: it waits for the row the test locked.
 const QString blockedUpdate = QStringLiteral("update Gate set n=n+1 where id=1");
 
 // The && chain stops at the first failing statement and returns false. Gate is InnoDB so that "for
@@ -115,8 +121,13 @@
     void queueRules();
     void emptyQueueReturnsFalseSilently();
     void initDbWritesDevices();
+    void rejectedStatementIsDropped_data();
+    void rejectedStatementIsDropped();
+    void clearEmptiesQueue();
+    void queueWaitsForWorkingSettings();
     void appendsDuringCommitAreSentNext_data();
     void appendsDuringCommitAreSentNext();
+    void clearDuringCommitSparesRunningBatch();
     void failedCommitKeepsQueue();
 };
 
@@ -206,8 +217,7 @@
     QVERIFY(thread.wait(5000));
 
     // The count in the commit line must equal the expected size, either 2 or 1000.
-    QVERIFY(messages.starting(updated).first().text.startsWith(updated + QString::number(expected.size())
-                                                               + QStringLiteral(" 条/用时 ")));
+    QVERIFY(messages.starting(updated).first().text.startsWith(commitLine(expected.size())));
     QCOMPARE(hits(conn), expected);
 }
 
@@ -231,7 +241,7 @@
     const QStringList texts = messages.texts();
     // Exactly two lines: the connect line at index 0 and the single commit at index 1.
     QCOMPARE(texts.size(), 2);
-    QVERIFY(texts.at(1).startsWith(updated + QStringLiteral("1 条/用时 ")));
+    QVERIFY(texts.at(1).startsWith(commitLine(1)));
     QCOMPARE(hits(conn), QStringList{QStringLiteral("one")});
 }
 
@@ -288,6 +298,88 @@
     QVERIFY(!query.next());
 }
 
+void tst_DbTcpClientThread::rejectedStatementIsDropped_data()
+{
+    QTest::addColumn<QString>("rejected");
+
+    // Gate already holds the row with id 1.
+    QTest::newRow("duplicate key") << QStringLiteral("insert into Gate values(1, 5)");
+    QTest::newRow("syntax error") << QStringLiteral("insert into Hits valuez('x')");
+}
+
+// A statement that fails every time must neither hold up its batch nor be sent again.
+void tst_DbTcpClientThread::rejectedStatementIsDropped()
+{
+    QFETCH(QString, rejected);
+
+    MessageLog messages;
+    DbTcpClientThread thread;
+    messages.watch(&thread, &DbTcpClientThread::debug);
+    configure(thread, server, database);
+    thread.append(hit(QStringLiteral("before")));
+    thread.append(rejected);
+    thread.append(hit(QStringLiteral("after")));
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(updated), 1, 10000);
+    // A committed text has left the queue, so the same text counts as new.
+    thread.append(hit(QStringLiteral("before")));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(updated), 2, 5000);
+    thread.stop();
+    QVERIFY(thread.wait(5000));
+
+    const QList<MessageLog::Entry> commits = messages.starting(updated);
+    QCOMPARE(commits.size(), 2);
+    // The first count includes the rejected statement, the second shows that it is gone.
+    QVERIFY(commits.at(0).text.startsWith(commitLine(3)));
+    QVERIFY(commits.at(1).text.startsWith(commitLine(1)));
+    QCOMPARE(messages.count(QStringLiteral("提交事务失败: ")), 0);
+    QCOMPARE(hits(conn), (QStringList{QStringLiteral("after"), QStringLiteral("before"), QStringLiteral("before")}));
+    QCOMPARE(gateCount(conn), 0);
+}
+
+void tst_DbTcpClientThread::clearEmptiesQueue()
+{
+    MessageLog messages;
+    DbTcpClientThread thread;
+    messages.watch(&thread, &DbTcpClientThread::debug);
+    configure(thread, server, database);
+    thread.append(hit(QStringLiteral("gone")));
+    thread.append(hit(QStringLiteral("kept")));
+    thread.clear();
+    // Not a duplicate any more: the first one was cleared.
+    thread.append(hit(QStringLiteral("kept")));
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(updated), 1, 10000);
+    thread.stop();
+    QVERIFY(thread.wait(5000));
+
+    QVERIFY(messages.starting(updated).first().text.startsWith(commitLine(1)));
+    QCOMPARE(hits(conn), QStringList{QStringLiteral("kept")});
+}
+
+// The first settings name a database that does not exist; what is queued meanwhile must wait.
+void tst_DbTcpClientThread::queueWaitsForWorkingSettings()
+{
+    MessageLog messages;
+    DbTcpClientThread thread;
+    messages.watch(&thread, &DbTcpClientThread::debug);
+    configure(thread, server, database + QStringLiteral("_missing"));
+    thread.append(hit(QStringLiteral("first")));
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(messages.count(QStringLiteral("重连数据库失败")) >= 1, 10000);
+    thread.append(hit(QStringLiteral("second")));
+    QCOMPARE(messages.count(updated), 0);
+
+    // Taken at the next attempt, 3 s after the failed one.
+    configure(thread, server, database);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(updated), 1, 10000);
+    thread.stop();
+    QVERIFY(thread.wait(5000));
+
+    QVERIFY(messages.starting(updated).first().text.startsWith(commitLine(2)));
+    QCOMPARE(hits(conn), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 void tst_DbTcpClientThread::appendsDuringCommitAreSentNext_data()
 {
     QTest::addColumn<int>("queued");
@@ -337,10 +429,38 @@
 
     const QList<MessageLog::Entry> commits = messages.starting(updated);
     // The first commit reports queued statements: blockedUpdate plus queued-1 hits.
-    QVERIFY(commits.at(0).text.startsWith(updated + QString::number(queued) + QStringLiteral(" 条/用时 ")));
-    QVERIFY(commits.at(1).text.startsWith(updated + QString::number(late.size()) + QStringLiteral(" 条/用时 ")));
+    QVERIFY(commits.at(0).text.startsWith(commitLine(queued)));
+    QVERIFY(commits.at(1).text.startsWith(commitLine(late.size())));
     expected.sort();
     QCOMPARE(hits(conn), expected);
+    QCOMPARE(gateCount(conn), 1);
+}
+
+// clear() during a commit removes what still waits, not what the running transaction carries.
+void tst_DbTcpClientThread::clearDuringCommitSparesRunningBatch()
+{
+    QVERIFY(lockGate(conn));
+    MessageLog messages;
+    DbTcpClientThread thread;
+    messages.watch(&thread, &DbTcpClientThread::debug);
+    configure(thread, server, database);
+    thread.append(blockedUpdate);
+    thread.append(hit(QStringLiteral("running")));
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(waitingOnGate(conn), 1, 10000);
+
+    thread.append(hit(QStringLiteral("late")));
+    thread.clear();
+    thread.append(hit(QStringLiteral("after")));
+    QVERIFY(QSqlDatabase::database(conn).rollback());
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(updated), 2, 10000);
+    thread.stop();
+    QVERIFY(thread.wait(5000));
+
+    const QList<MessageLog::Entry> commits = messages.starting(updated);
+    QVERIFY(commits.at(0).text.startsWith(commitLine(2)));
+    QVERIFY(commits.at(1).text.startsWith(commitLine(1)));
+    QCOMPARE(hits(conn), (QStringList{QStringLiteral("after"), QStringLiteral("running")}));
     QCOMPARE(gateCount(conn), 1);
 }
 
@@ -390,7 +510,7 @@
     thread.stop();
     QVERIFY(thread.wait(5000));
     // 51 is blockedUpdate plus the 50 hits: the failed batch was kept and sent whole.
-    QVERIFY(messages.starting(updated).first().text.startsWith(updated + QStringLiteral("51 条/用时 ")));
+    QVERIFY(messages.starting(updated).first().text.startsWith(commitLine(51)));
 
     QVERIFY(MysqlTest::open(own.server(), ownConn, ownDb).isOpen());
     QCOMPARE(hits(ownConn), expected);
